The bone rig tests mostly pose a straight two-bone arm, one change at a time. Nothing poses a parent with two children or a child that starts partway along its parent, and no disc is blended from two different carried positions. Mistakes there would bend real figures wrongly while the tests still pass. Please extend the tests to a branching rig, to combined turn, stretch, thickness and shift, to bones that do not rest along x, and to whole circle records posed on such a rig. Existing checks must stay, and the rig itself must not change.

The placement test compares exactly two bones per case: it copies c.Root and c.Child into a small array and loops to 2. Every rig it places comes from Arm(), in which bone 1 starts at (10, 0), the tail of bone 0. That makes the expected numbers easy to work out, but it also hides a whole class of mistakes, because the joint is always the parent's tail.

The contract in Bones.h is wider than that. PlaceBones puts a child at the point of its parent where it rests, so that it follows the parent's stretch. A version that always attached a child to its parent's placed tail would satisfy every case built on Arm(). A tree in which two children share a parent is allowed by the header as well, and no placement case asks whether turning one child leaves the other alone.

I therefore want a second shared rig, which I call Fork. It is Arm() with one more child of bone 0, resting from (5, 0) to (5, 10). Building it from Arm() keeps the first two bones identical, so the arithmetic a reader already knows still applies. The third bone brings three new things at once: a head halfway along the parent, a sibling, and a rest direction along +y instead of +x.

Take the root stretched by 2. On the arm, the child's head goes from x = 10 to 20, which is also the root's tail. On the fork, bone 1 still starts at (20, 0), but the side branch must start at (10, 0) and end at (10, 10). Code that attached children to the parent's tail would put the branch at (20, 0), and the new case would fail on bone 2. No case on the arm can tell the two behaviours apart.

The second case turns only the side branch by a quarter. It rests along +y, so a counter-clockwise quarter points it along -x, from (5, 0) to (-5, 0), while bones 0 and 1 stay at rest. The third case combines everything. The root turns a quarter and stretches by 2 under a shift of (1, 2), so it runs from (1, 2) to (1, 22). Bone 1 turns back a quarter and ends at (11, 22). The branch at half length and thickness 2 runs from (1, 12) to (-4, 12).

Comparing three bones with the present loop would mean either copying its five expectations or forcing the new rig into the Root and Child fields. I prefer to move the comparison into a helper that takes two vectors. It keeps the tolerance Near for the coordinates, exact equality for Thick and the bone index in the message. It also asserts that the sizes match before it indexes anything, which the present loop does not do. PlaceCase itself can stay as it is, since its cases really are about two bones.

For CarryPoint, the present cases around "thicker", "stretched" and "turned a quarter" each change one property of the placed bone. One more row changes all of them: a bone placed from (1, 1) to (1, 21) with thickness 2. The point (5, 3) lies halfway along, which gives (1, 11), and its distance of 3 becomes 6 to the left, which is -x here, so the answer is (-5, 11). Mixing up the stretch and the thickness would not show in that row, since both are 2 there.

That table carries the single point (5, 3), so points on the right of the bone or beyond its ends need their own test. I use the side branch as the resting bone and place it from (0, 0) to (20, 0) with thickness 3. The point (3, 5) is 2 to the left and goes to (10, 6), and (7, 5) is 2 to the right and goes to (10, -6). The point (5, 15) lies half a length past the tail and goes to (30, 0), and (5, -5) goes to (-10, 0). The header says that the place along the bone scales with the stretch and mentions no clamping at the ends, so these values follow from it.

The second disc in the PlacedDisc test is bound to bone 1 alone with weight 1, and only its centre is checked. Bone 1 is twice as thick there, so its radius of 1 must become 2, and I check that too. The more important addition is a circle at (20, 0) with radius 2, shared half and half. Bone 0 leaves it at (20, 0) and bone 1 carries it to (10, 10), so the mean is (15, 5) and the radius is 2 * 1.5 = 3. A version that took the position from one bone only would fail this check.

BoneDistance is checked against a bone along x, for which the distance beside the segment is just a difference in y. A bone from (0, 0) to (6, 8) has length 10 and whole coordinates, so the results can still be worked out by hand. From (7, 1) it is 5 to the midpoint (3, 4), from (9, 12) it is 5 to the tail, and (3, 4) itself is at 0. I compare these within Near, because the projection on a tilted bone may round differently.

In the nearest-two test, the expected bindings are {0, 1}, {0} and {1}, so bone 2 of the star never wins a place. A circle at (-3, 1) lies about 2.83 from bone 2, exactly 3 from bone 1 and about 3.16 from bone 0. With softness 3 all three are within reach, so the cap of two decides, and it has to drop the bone with the lowest index. The header does not promise an order inside the binding, so I compare the bones as a set and include the standard header for it.

At the level of whole records, the bent arm checks the first circle's X but not its Y or radius, and it never checks the second circle's radius. I add those three values. Then I pose the fork with every kind of change at once. The root stretches by 2, bone 1 gets thickness 3, the branch turns a quarter clockwise with thickness 2, and everything shifts by (0, -3). The circle at the joint is the telling one: it goes from (10, 0) with radius 2 to (20, -3) with radius 4, because the equal blend of thickness 1 and 3 is 2. The tolerance stays at 1e-5, since the records hold floats.

The refusal test rejects a rig whose very first bone names a later parent. A check applied only to the first bone would pass that. Pointing bone 1 of the fork at bone 2, with a sound root before it, closes this hole, and a pose with two entries for three bones covers the size check on the new rig. I do not assert what happens with too many entries or with a bone that is its own parent, because the header's wording does not settle either.

All the expected values come from the comments in Bones.h and from checks that already exist, so the tests should hold with the rig as it stands. I considered adding the side branch to Arm() itself, but that would change the size of the pose each existing case needs and blur tests that are clear today. The introductory comment mentions only the arm as the shared rig, so it has to name the fork as well.

@@ -2,14 +2,16 @@
  * Checks the bone rig that poses circles, stage by stage: bones are placed from parent to child, a
  * point is carried along with one bone, a circle is shared among bones by distance, and the
  * carried results are blended into one disc. The last stages run on whole circle records, from
- * binding at rest to the posed pool. Several tests share a two-bone arm lying along x, so expected
- * positions can be worked out by hand from quarter turns and whole lengths.
+ * binding at rest to the posed pool. Several tests share a two-bone arm lying along x, others a
+ * fork, which is the arm with a side branch; expected positions can be worked out by hand from
+ * quarter turns and whole lengths.
  */
 #include "lib/Bones.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <set>
 #include <stdexcept>
 
 namespace engraving::testing {
@@ -22,6 +24,25 @@
 
 // A root from (0, 0) to (10, 0) and its child from (10, 0) to (20, 0).
 std::vector<Bone> Arm() { return {{-1, {0, 0}, {10, 0}}, {0, {10, 0}, {20, 0}}}; }
+
+// The arm with a second child of the root, from halfway along it at (5, 0) up to (5, 10).
+std::vector<Bone> Fork() {
+  std::vector<Bone> bones = Arm();
+  bones.push_back({0, {5, 0}, {5, 10}});
+  return bones;
+}
+
+void ExpectPlaced(const std::vector<PlacedBone>& placed, const std::vector<PlacedBone>& want) {
+  // Stops on a length mismatch, since the loop indexes both lists.
+  ASSERT_EQ(placed.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(placed[i].Head.X, want[i].Head.X, Near) << "bone " << i;
+    EXPECT_NEAR(placed[i].Head.Y, want[i].Head.Y, Near) << "bone " << i;
+    EXPECT_NEAR(placed[i].Tail.X, want[i].Tail.X, Near) << "bone " << i;
+    EXPECT_NEAR(placed[i].Tail.Y, want[i].Tail.Y, Near) << "bone " << i;
+    EXPECT_EQ(placed[i].Thick, want[i].Thick) << "bone " << i;
+  }
+}
 
 struct PlaceCase {
   const char* Name;
@@ -64,15 +85,36 @@
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<PlacedBone> placed = PlaceBones(Arm(), c.Pose, c.Shift);
-    const PlacedBone want[] = {c.Root, c.Child};
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_NEAR(placed[i].Head.X, want[i].Head.X, Near) << "bone " << i;
-      EXPECT_NEAR(placed[i].Head.Y, want[i].Head.Y, Near) << "bone " << i;
-      EXPECT_NEAR(placed[i].Tail.X, want[i].Tail.X, Near) << "bone " << i;
-      EXPECT_NEAR(placed[i].Tail.Y, want[i].Tail.Y, Near) << "bone " << i;
-      EXPECT_EQ(placed[i].Thick, want[i].Thick) << "bone " << i;
-    }
+    ExpectPlaced(PlaceBones(Arm(), c.Pose, c.Shift), {c.Root, c.Child});
+  }
+}
+
+// The side branch starts halfway along the root, so a stretch of 2 takes its head from x = 5 to 10
+// while its sibling's goes to 20. It rests along +y, so a quarter turn points it along -x.
+TEST(PlaceBones, ABranchKeepsItsPlaceOnTheParentAndLeavesItsSiblingAlone) {
+  const struct {
+    const char* Name;
+    std::vector<BonePose> Pose;
+    BonePoint Shift;
+    std::vector<PlacedBone> Want;
+  } cases[] = {
+      {"the root stretches",
+       {{0, 2, 1}, {}, {}},
+       {},
+       {{{0, 0}, {20, 0}, 1}, {{20, 0}, {30, 0}, 1}, {{10, 0}, {10, 10}, 1}}},
+      {"the branch turns a quarter",
+       {{}, {}, {Quarter, 1, 1}},
+       {},
+       {{{0, 0}, {10, 0}, 1}, {{10, 0}, {20, 0}, 1}, {{5, 0}, {-5, 0}, 1}}},
+      // The sibling's turn cancels the root's; the branch keeps the root's turn at half its length.
+      {"all together, shifted",
+       {{Quarter, 2, 1}, {-Quarter, 1, 1}, {0, 0.5, 2}},
+       {1, 2},
+       {{{1, 2}, {1, 22}, 1}, {{1, 22}, {11, 22}, 1}, {{1, 12}, {-4, 12}, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectPlaced(PlaceBones(Fork(), c.Pose, c.Shift), c.Want);
   }
 }
 
@@ -90,10 +132,32 @@
       {"stretched", {{0, 0}, {20, 0}, 1}, {10, 3}},
       {"turned a quarter", {{0, 0}, {0, 10}, 1}, {-3, 5}},
       {"moved", {{1, 1}, {11, 1}, 1}, {6, 4}},
+      {"moved, turned, stretched and thicker", {{1, 1}, {1, 21}, 2}, {-5, 11}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const BonePoint p = CarryPoint(Arm()[0], c.Placed, {5, 3});
+    EXPECT_NEAR(p.X, c.Want.X, Near);
+    EXPECT_NEAR(p.Y, c.Want.Y, Near);
+  }
+}
+
+// The side branch rests along +y, so its left is -x. It is placed along +x, twice as long and three
+// times as thick; points beyond its ends scale like those beside it.
+TEST(CarryPoint, CarriesPointsOnBothSidesAndBeyondTheEnds) {
+  const PlacedBone placed{{0, 0}, {20, 0}, 3};
+  const struct {
+    const char* Name;
+    BonePoint From, Want;
+  } cases[] = {
+      {"left", {3, 5}, {10, 6}},
+      {"right", {7, 5}, {10, -6}},
+      {"past the tail", {5, 15}, {30, 0}},
+      {"before the head", {5, -5}, {-10, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const BonePoint p = CarryPoint(Fork()[2], placed, c.From);
     EXPECT_NEAR(p.X, c.Want.X, Near);
     EXPECT_NEAR(p.Y, c.Want.Y, Near);
   }
@@ -143,6 +207,13 @@
   const BoneDisc e = PlacedDisc(bones, placed, {{20, 0, 1}, {1}, {1}});
   EXPECT_NEAR(e.X, 10, Near);
   EXPECT_NEAR(e.Y, 10, Near);
+  EXPECT_NEAR(e.R, 2, Near);
+  // Shared evenly, the same place is a blend of two positions: the root leaves it at (20, 0), the
+  // child takes it to (10, 10).
+  const BoneDisc f = PlacedDisc(bones, placed, {{20, 0, 2}, {0, 1}, {0.5, 0.5}});
+  EXPECT_NEAR(f.X, 15, Near);
+  EXPECT_NEAR(f.Y, 5, Near);
+  EXPECT_NEAR(f.R, 3, Near);
 }
 
 // Beyond an end, the distance is taken to that end: (13, 4) is 3 past the tail and 4 up, so 5,
@@ -152,6 +223,11 @@
   EXPECT_DOUBLE_EQ(BoneDistance(bone, {5, 3}), 3);
   EXPECT_DOUBLE_EQ(BoneDistance(bone, {13, 4}), 5);
   EXPECT_DOUBLE_EQ(BoneDistance(bone, {-6, -8}), 10);
+  // A tilted bone of length 10: beside its midpoint (3, 4), past its tail, and on it.
+  const Bone tilted{-1, {0, 0}, {6, 8}};
+  EXPECT_NEAR(BoneDistance(tilted, {7, 1}), 5, Near);
+  EXPECT_NEAR(BoneDistance(tilted, {9, 12}), 5, Near);
+  EXPECT_NEAR(BoneDistance(tilted, {3, 4}), 0, Near);
 }
 
 TEST(BindToNearestBones, BlendsAtMostTheNearestTwo) {
@@ -166,6 +242,11 @@
   EXPECT_EQ(b[0].Bones, (std::vector<int>{0, 1}));
   EXPECT_EQ(b[1].Bones, (std::vector<int>{0}));
   EXPECT_EQ(b[2].Bones, (std::vector<int>{1}));
+  // From (-3, 1), bone 2 is about 2.83 away, bone 1 is 3 and bone 0 about 3.16: all within reach,
+  // and the farthest is left out although its index is the lowest.
+  const Binding side = BindToNearestBones({{-3, 1, 1}}, star, 3)[0];
+  EXPECT_EQ(side.Bones.size(), 2u);
+  EXPECT_EQ(std::set<int>(side.Bones.begin(), side.Bones.end()), (std::set<int>{1, 2}));
   // Softness 0 binds each circle to its nearest bone alone.
   EXPECT_EQ(BindToNearestBones(circles, star, 0)[0].Bones, (std::vector<int>{0}));
   EXPECT_THROW(BindToNearestBones(circles, {}, 3), std::invalid_argument);
@@ -187,7 +268,28 @@
   const std::vector<CircleRecord> bent = PoseCircles(bones, b, {{}, {Quarter, 1, 1}});
   EXPECT_NEAR(bent[1].X, 11, 1e-5);
   EXPECT_NEAR(bent[1].Y, 8, 1e-5);
+  EXPECT_FLOAT_EQ(bent[1].R, 2);
   EXPECT_FLOAT_EQ(bent[0].X, 2);
+  EXPECT_FLOAT_EQ(bent[0].Y, 1);
+  EXPECT_FLOAT_EQ(bent[0].R, 3);
+}
+
+// The root stretches to 20, its child thickens by 3, and the branch, now from x = 10, turns to lie
+// along +x and thickens by 2; the shift lowers everything by 3. The circle on the joint at (10, 0)
+// is shared evenly by root and child, so its radius doubles. The others follow one bone each.
+TEST(PoseCircles, PosesABranchingRigWithAShift) {
+  const std::vector<Bone> bones = Fork();
+  const std::vector<CircleRecord> circles = {{2, 0, 1}, {10, 0, 2}, {18, 0, 1}, {5, 8, 2}};
+  const std::vector<CircleRecord> want = {{4, -3, 1}, {20, -3, 4}, {28, -3, 3}, {18, -3, 4}};
+  const std::vector<CircleRecord> posed =
+      PoseCircles(bones, BindToNearestBones(circles, bones, 2),
+                  {{0, 2, 1}, {0, 1, 3}, {-Quarter, 1, 2}}, {0, -3});
+  ASSERT_EQ(posed.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(posed[i].X, want[i].X, 1e-5) << "circle " << i;
+    EXPECT_NEAR(posed[i].Y, want[i].Y, 1e-5) << "circle " << i;
+    EXPECT_NEAR(posed[i].R, want[i].R, 1e-5) << "circle " << i;
+  }
 }
 
 TEST(PlaceBones, RefusesAPoseOfTheWrongSizeAndAChildBeforeItsParent) {
@@ -196,6 +298,11 @@
   // already placed when its child needs it.
   const std::vector<Bone> backwards = {{1, {0, 0}, {1, 0}}, {-1, {1, 0}, {2, 0}}};
   EXPECT_THROW(PlaceBones(backwards, {{}, {}}), std::logic_error);
+  // The same holds after a sound root: here bone 1 names bone 2.
+  std::vector<Bone> ahead = Fork();
+  ahead[1].Parent = 2;
+  EXPECT_THROW(PlaceBones(ahead, {{}, {}, {}}), std::logic_error);
+  EXPECT_THROW(PlaceBones(Fork(), {{}, {}}), std::logic_error);
 }
 
 }  // namespace
